While riding, a player has no key that keeps a picture of the current frame. The frame loop writes pictures only for a play script or, with --screenshot, for the last frame. Pressing F12 in a windowed game should save the finished frame, UI included, as a PNG in a "screenshots" folder inside the player's data folder. Earlier pictures must not be overwritten, and a failed save should be logged.

The frame loop already has the right moment for a picture: after uiRenderer has drawn over the scene and before the buffers are swapped. At that point it serves two requests, a path left by the script in scriptScreenshot and o.screenshot on the last frame. Both need a path chosen in advance, so someone who sees a good moment while playing cannot keep it. What is missing is a trigger from the keyboard and a file name the game picks itself.

I test input.GetKeyDown(kt::Key::F12) at that same point, inside the windowed branch, so the picture shows what the player sees. GetKeyDown is better than GetKey, because holding the key would otherwise write a file every frame. It also reports nothing while a text field is being edited, which suits a shortcut. A component in the scene could listen for the key instead, but it would run during the tick, before this frame is drawn. Whether the window layer already gives F12 a meaning still has to be checked, and a browser may keep that key for its own tools.

The existing Screenshot helper writes to exactly the path it is given and ignores the result of SavePng. That fits paths named by the user, where replacing an old file is expected, so I leave it alone. The key gets its own helper, which creates the folder, looks for a free name and checks the result. Numbering from 1 and taking the first name that does not exist needs no saved counter and works across runs. A timestamp would need a formatted date, and two presses in the same second could collide.

With an empty data folder, pressing F12 on two different frames writes nothing under the present lines. With the new ones, the first press gives screenshots/kickturn-1.png and the second gives screenshots/kickturn-2.png. If kickturn-1.png and kickturn-3.png are already there, the next press writes kickturn-2.png, so a gap is filled and neither old file is touched. If the folder cannot be created, for example because a regular file is called "screenshots", the error-code overloads do not throw. SavePng then returns false, one log line names the path, and the game carries on. After a successful save I call PersistDataFolder, because in the browser the data folder lives in memory until it is copied out.

Headless runs stay as they are, since the key is only read where there is a window. The script's picture and the one for --screenshot are still written under their own conditions, even if F12 is pressed on the same frame. A windowed test could use a play script that presses F12, releases it and presses it again, then expect two numbered files. A second run on the same data folder should add to those files and leave them unchanged. A script that holds the key down for many frames should produce one file.

@@ -76,6 +76,27 @@
   void Screenshot(const std::string& path, int w, int h) {
     if (renderer) renderer->Capture(w, h).SavePng(path);
   }
+  // Saves the frame just drawn for the player, in the data folder under the first number that is
+  // still free, so that no earlier picture is lost. Needs the window's renderer.
+  void SavePicture(int w, int h) {
+    const std::filesystem::path folder = kt::DataFolder::Path() / "screenshots";
+    // A folder that cannot be made shows up below, when the picture cannot be written.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::path file;
+    int number = 1;
+    do {
+      file = folder / ("kickturn-" + std::to_string(number) + ".png");
+      ++number;
+    } while (std::filesystem::exists(file, error));
+    if (!renderer->Capture(w, h).SavePng(file)) {
+      kt::Log("kickturn: cannot write the picture " + file.string());
+      return;
+    }
+    // In the browser the folder is in memory until it is copied out.
+    kt::PersistDataFolder();
+    kt::LogDebug("kickturn: saved the picture " + file.string());
+  }
 };
 
 Game::Game(const CommandLine& options) : impl_(std::make_unique<Impl>()) { impl_->options = options; }
@@ -197,6 +218,8 @@
       // when the finished frame can still be read.
       d.uiRenderer->Draw(*d.scene, w, h);
       if (!scriptScreenshot.empty()) d.Screenshot(scriptScreenshot, w, h);
+      // The player's own picture key: one picture a press, however long the key is held.
+      if (input.GetKeyDown(kt::Key::F12)) d.SavePicture(w, h);
       if (lastFrame && !o.screenshot.empty()) d.Screenshot(o.screenshot, w, h);
     }
     d.scene->EndFrame();
